The hosting failure tests say too little about how the VM ends. After a failed main lookup they only check that the detach and the end of DestroyJavaVM appear in the trace, not their order. The System.exit checks differ between the two statuses tried, and DestroyJavaVM is only exercised with one non-daemon thread left.

Check these endings as sequences, with failures that name the missing trace line. Also cover exit statuses 0 and 256, no thread and two threads left for desktop and service applications, a main that cannot be used when the launcher helper class is missing, and that a refused VM is never destroyed. Keep every present check.

These tests judge the launcher by the trace that the fake VM writes, and the interesting part of a VM's end is a sequence: main returns or fails, the Java thread detaches, DestroyJavaVM begins, waits and ends. The present checks treat that sequence unevenly. Some compare positions, some only ask whether a line exists, and the endings they try are few.

The clearest gap is expectDetachedAndDestroyed. Its comment says that the Java thread let go of the VM so that DestroyJavaVM could end, yet the body only makes two presence checks. A trace in which "DestroyJavaVM end " stands before "DetachCurrentThread thread=1 live-local-refs=0 -> 0" satisfies both of them, although it contradicts the comment.

Where positions are compared, the code goes through indexOf, which turns a missing line into SIZE_MAX. That makes failures hard to read. If "MAIN-RETURN com/acme/App" is missing, EXPECT_LT(returned, detached) fails with a huge number and does not say which line is absent. In the System.exit test the opposite happens: with no "EXIT-HOOK 7" line, the comparison of exit and hook passes, and only the separate EXPECT_NE catches it.

There is also a real hazard in expectDestroyWaitedForTheThread. It asserts that end is present, but begin is only the subject of non-fatal expectations before trace.lines()[begin] is read. If a trace holds the end line without the begin line, begin is SIZE_MAX and the test program indexes far outside the vector. A broken launcher should produce a failed test there, not a crash.

I therefore want one helper, expectInOrder, that takes the prefixes in their expected order. For each prefix it looks up the first matching line, reports a missing one by its text and goes on, and compares each line found with the one found before it. With it in place indexOf has no use left, so it goes. The list parameter is a std::initializer_list of string views, which is why the standard header for it comes in.

The search could instead start each lookup after the previous hit. I decide against that because it would be weaker than the present comparisons. Suppose a trace has a detach of thread 1 both before and after main returns. Today the first detach is compared with the first return and the test fails, whereas a forward search would skip the early detach and pass. Taking first occurrences from the top keeps the present strictness.

For the failed lookups I only require the detach to come before the end of DestroyJavaVM, not before its beginning. The comment promises exactly that much, and the teardown probably runs on another thread, so whether the call may already have begun is not something these lines settle. The exact check on the detach line with no live local references stays beside the order check.

A VM whose creation was refused needs the opposite statement: main did not run and nothing was destroyed. The loop over the creation results already says so with two checks, while the case of -Xbogus below it does not. I put the pair into expectNoVmRan and use it in both, and also for the library without JNI_GetDefaultJavaVMInitArgs, where no creation is even attempted. For -Xbogus I also look for the VM-ERROR line, since the trace records the message that the VM prints and the test expects those words in the box.

The main that is an instance method, or is absent, is tried today with the full home and with the home that lacks the boot loader lookup. The comment there says that without the helper the launcher looks for main itself. Another way to be without it is a runtime whose helper class is missing, which the script can express as "missing" on the full home. That must give message 216 as well, so the choice can no longer rest on the variant alone. A small table says for each lookup whether the helper judges. For the real helper I also pin the order: it is called, it exits with 1, and then the hook sees 1.

The System.exit test becomes a table of status and whether a thread is left running. Status 7 with the 60000 ms thread and status -1 keep their checks, and -1 gains the order check. I add 0, with and without a thread, because a plain success must also go through the hook, and 256 because its low byte is zero, so a status cut to eight bits would turn into 0. For 256 the test expects exit code 256, "SYSTEM-EXIT 256 thread=1" before "EXIT-HOOK 256", and no "MAIN-RETURN " line, as System.exit does not come back. The ten-second limit applies where a thread is left, since that is the case it guards.

The destruction check takes the number of threads still running. For main leaving one thread of 500 ms, the begin line must end with " nondaemon=1 attached-others=0" today, and it must still do so with a count of 1. With two threads of 600 and 1000 ms the old function would fail on that fixed text, while the new one expects " nondaemon=2 attached-others=0". With no thread it expects 0 and does not ask for a minimum duration, because nothing has to be waited for.

Counting also changes how the thread ends are judged. Comparing the first NONDAEMON-END with the end of DestroyJavaVM would say nothing about the second thread. I count the NONDAEMON-END lines between begin and end and require that this count and the total in the trace both equal the number of threads. For one thread that is the same statement as before. The function now asserts that both begin and end are present before it indexes anything.

The new destruction test runs no thread, and two threads in both orders of length, for a desktop application and then for a service. The order of the lengths matters because a wait that watched only the first or only the last thread would pass one arrangement. The threads live at least as long as the 500 ms that the existing test relies on, so they should still be running when the call begins. The 500 ms floor on the launch's duration stays as it is instead of following each thread's length, since I have not checked from which moment the duration is measured.

What remains is to confirm a few traces in a run: that the helper's exit is recorded as SYSTEM-EXIT 1, as the script's description of the helper says, and that the missing helper class ends in 216. Both follow from the documented script and the comments around these tests. The launcher itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <tlhelp32.h>
 
+#include <initializer_list>
+
 namespace jlaunch::test::hosting {
 namespace {
 
@@ -16,6 +18,26 @@
 // The system error a library load or lookup leaves, as the launcher sees it.
 std::wstring errorNumber(DWORD error) {
     return std::to_wstring(error);
+}
+
+// Each of `prefixes` starts a line of the trace, and the first such line comes
+// after the first one of the prefix before it. A missing line is named.
+void expectInOrder(const Launch& launch, std::initializer_list<std::string_view> prefixes) {
+    std::optional<std::size_t> previous;
+    std::string_view previousPrefix;
+    for (const std::string_view prefix : prefixes) {
+        const std::optional<std::size_t> line = launch.trace.findPrefix(prefix);
+        if (!line.has_value()) {
+            ADD_FAILURE() << "no line starts with \"" << prefix << "\"\n" << launch.report();
+            continue;
+        }
+        if (previous.has_value()) {
+            EXPECT_LT(*previous, *line) << "\"" << previousPrefix << "\" belongs before \"" << prefix << "\"\n"
+                                        << launch.report();
+        }
+        previous = line;
+        previousPrefix = prefix;
+    }
 }
 
 // Nothing of the application ran, and the VM was not told to exit.
@@ -24,21 +46,23 @@
     EXPECT_FALSE(launch.trace.containsPrefix("SYSTEM-EXIT ")) << launch.report();
 }
 
-// The Java thread let go of the VM after its failure, so the teardown's
-// DestroyJavaVM could end.
+// There never was a VM: nothing ran in it, and nobody tried to destroy it.
+void expectNoVmRan(const Launch& launch) {
+    expectMainNotRun(launch);
+    EXPECT_FALSE(launch.trace.containsPrefix("DestroyJavaVM")) << launch.report();
+}
+
+// The Java thread let go of the VM after its failure, and only then did the
+// teardown's DestroyJavaVM end.
 void expectDetachedAndDestroyed(const Launch& launch) {
     EXPECT_TRUE(launch.trace.contains("DetachCurrentThread thread=1 live-local-refs=0 -> 0")) << launch.report();
-    EXPECT_TRUE(launch.trace.containsPrefix("DestroyJavaVM end ")) << launch.report();
+    expectInOrder(launch, {"DetachCurrentThread thread=1 ", "DestroyJavaVM end "});
 }
 
 // The launcher told the user itself: it left the VM no exception of its
 // lookup to print as if the application had thrown it.
 void expectNothingPendingAtDetach(const Launch& launch) {
     EXPECT_FALSE(launch.trace.containsPrefix("UNCAUGHT ")) << launch.report();
-}
-
-std::size_t indexOf(const Trace& trace, std::string_view prefix, std::size_t from = 0) {
-    return trace.findPrefix(prefix, from).value_or(SIZE_MAX);
 }
 
 TEST_F(HostingLaunch, LibraryThatIsNoDllShowsMessage222WithItsPathAndTheSystemError) {
@@ -69,6 +93,7 @@
     const Launch launched = launch();
     expectFailure(launched, message(202, {message(212), errorNumber(error)}));
     EXPECT_FALSE(launched.trace.containsPrefix("CreateJavaVM ")) << launched.report();
+    expectNoVmRan(launched);
 }
 
 TEST_F(HostingLaunch, RefusedCreationShowsMessage203WithTheReasonOfItsResult) {
@@ -81,8 +106,7 @@
         const Launch launched = launch();
         expectFailure(launched, message(203, {message(213), reason}));
         EXPECT_TRUE(launched.trace.contains("CREATE-RESULT " + std::to_string(result))) << launched.report();
-        expectMainNotRun(launched);
-        EXPECT_FALSE(launched.trace.containsPrefix("DestroyJavaVM")) << launched.report();
+        expectNoVmRan(launched);
         if (result == -7 && !launched.boxes.empty() && message(203).find(L"Reason: ") != std::wstring::npos) {
             const std::wstring& text = launched.boxes.front().text;
             const auto first = text.find(L'\n');
@@ -98,6 +122,8 @@
     // The VM's own words stand where the number's reason would.
     expectFailure(unknown, message(203, {message(213), L"Unrecognized option: -Xbogus"}));
     EXPECT_TRUE(unknown.trace.contains("UNRECOGNIZED -Xbogus")) << unknown.report();
+    EXPECT_TRUE(unknown.trace.containsPrefix("VM-ERROR Unrecognized option: -Xbogus")) << unknown.report();
+    expectNoVmRan(unknown);
 }
 
 TEST_F(HostingLaunch, MissingMainClassShowsMessage215HoweverTheClassIsLookedUp) {
@@ -136,20 +162,30 @@
         const char* kind;
         std::wstring helperSays;
     };
+    struct Lookup {
+        const char* name;
+        Variant variant;
+        const char* helper;  // checkAndLoadMain's behaviour
+        bool helperJudges;   // otherwise the launcher looks for main itself
+    };
     for (const Case& c :
          {Case{"instance", L"Error: Main method is not static in class com.acme.App" + define},
           Case{"none", L"Error: Main method not found in class com.acme.App" + define +
                            L"\nor a JavaFX application class must extend javafx.application.Application"}}) {
         SCOPED_TRACE(c.kind);
-        for (const Variant variant : {Variant::Full, Variant::NoFindClass}) {
-            SCOPED_TRACE(fake_jvm::variantFolder(variant));
+        for (const Lookup& lookup : {Lookup{"real launcher helper", Variant::Full, "real", true},
+                                     Lookup{"no launcher helper", Variant::Full, "missing", false},
+                                     Lookup{"no boot loader lookup", Variant::NoFindClass, "real", false}}) {
+            SCOPED_TRACE(lookup.name);
             freshScript().main(c.kind);
-            useJavaHome(variant);
+            script_.launcherHelper(lookup.helper);
+            useJavaHome(lookup.variant);
             const Launch launched = launch();
             EXPECT_FALSE(launched.trace.containsPrefix("MAIN-ENTER ")) << launched.report();
-            if (variant == Variant::Full) {
+            if (lookup.helperJudges) {
                 // The helper ends the VM; the launcher says why on the way out.
                 expectFailure(launched, message(211, {L"com.acme.App"}) + c.helperSays + L"\n");
+                expectInOrder(launched, {"CHECK-AND-LOAD-MAIN ", "SYSTEM-EXIT 1 ", "EXIT-HOOK 1"});
                 EXPECT_TRUE(launched.trace.contains("EXIT-HOOK 1")) << launched.report();
             } else {
                 expectFailure(launched, message(216, {L"com.acme.App"}));
@@ -175,50 +211,83 @@
 }
 
 TEST_F(HostingLaunch, SystemExitEndsTheProcessWithTheApplicationsStatus) {
-    // A non-daemon thread still running does not hold the process.
-    app().mainDoes(Step::nonDaemonThread(60000)).mainDoes(Step::exit(7));
-    const Launch seven = launch();
-    EXPECT_EQ(seven.exitCode, 7) << seven.report();
-    EXPECT_TRUE(seven.boxes.empty()) << seven.report();
-    EXPECT_LT(seven.duration, std::chrono::seconds(10)) << seven.report();
-    const std::size_t exit = indexOf(seven.trace, "SYSTEM-EXIT 7 thread=1");
-    const std::size_t hook = indexOf(seven.trace, "EXIT-HOOK 7");
-    EXPECT_LT(exit, hook) << "the launcher's exit hook was called\n" << seven.report();
-    EXPECT_NE(hook, SIZE_MAX) << seven.report();
-    expectJniDiscipline(seven);
-
-    freshScript().mainDoes(Step::exit(-1));
-    const Launch minusOne = launch();
-    EXPECT_EQ(minusOne.exitCode, -1) << minusOne.report();
-    EXPECT_TRUE(minusOne.boxes.empty()) << minusOne.report();
-    EXPECT_TRUE(minusOne.trace.contains("EXIT-HOOK -1")) << minusOne.report();
-    expectJniDiscipline(minusOne);
+    struct Case {
+        int status;
+        bool threadLeft;  // a non-daemon thread still running does not hold the process
+    };
+    for (const Case& c : {Case{7, true}, Case{-1, false}, Case{0, false}, Case{0, true}, Case{256, false}}) {
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE("exit " + status + (c.threadLeft ? " with a thread left" : ""));
+        fake_jvm::ScriptClass& application = freshScript();
+        if (c.threadLeft) {
+            application.mainDoes(Step::nonDaemonThread(60000));
+        }
+        application.mainDoes(Step::exit(c.status));
+        const Launch launched = launch();
+        EXPECT_EQ(launched.exitCode, c.status) << launched.report();
+        EXPECT_TRUE(launched.boxes.empty()) << launched.report();
+        if (c.threadLeft) {
+            EXPECT_LT(launched.duration, std::chrono::seconds(10)) << launched.report();
+        }
+        // The launcher's exit hook was called, and main did not go on.
+        expectInOrder(launched, {"MAIN-ENTER ", "SYSTEM-EXIT " + status + " thread=1", "EXIT-HOOK " + status});
+        EXPECT_TRUE(launched.trace.contains("EXIT-HOOK " + status)) << launched.report();
+        EXPECT_FALSE(launched.trace.containsPrefix("MAIN-RETURN ")) << launched.report();
+        expectJniDiscipline(launched);
+    }
 }
 
 // DestroyJavaVM began after main had returned and the Java thread had let
-// go, waited for the non-daemon thread, and was called once.
-void expectDestroyWaitedForTheThread(const Launch& launch) {
+// go, waited for the `threads` non-daemon threads still running (each living
+// 500 ms or more), and was called once.
+void expectDestroyWaitedForThreads(const Launch& launch, std::size_t threads) {
     const Trace& trace = launch.trace;
-    const std::size_t returned = indexOf(trace, "MAIN-RETURN com/acme/App");
-    const std::size_t detached = indexOf(trace, "DetachCurrentThread thread=1 ");
-    const std::size_t begin = indexOf(trace, "DestroyJavaVM begin ");
-    const std::size_t threadEnd = indexOf(trace, "NONDAEMON-END ");
-    const std::size_t end = indexOf(trace, "DestroyJavaVM end ");
-    ASSERT_NE(end, SIZE_MAX) << launch.report();
-    EXPECT_LT(returned, detached) << launch.report();
-    EXPECT_LT(detached, begin) << launch.report();
-    EXPECT_LT(begin, threadEnd) << launch.report();
-    EXPECT_LT(threadEnd, end) << launch.report();
-    EXPECT_TRUE(trace.lines()[begin].ends_with(" nondaemon=1 attached-others=0")) << launch.report();
+    expectInOrder(launch, {"MAIN-RETURN com/acme/App", "DetachCurrentThread thread=1 ", "DestroyJavaVM begin ",
+                           "DestroyJavaVM end "});
     EXPECT_EQ(trace.after("DestroyJavaVM ").size(), 2u) << "one DestroyJavaVM call\n" << launch.report();
-    EXPECT_GE(launch.duration, std::chrono::milliseconds(500)) << launch.report();
+    const std::optional<std::size_t> begin = trace.findPrefix("DestroyJavaVM begin ");
+    const std::optional<std::size_t> end = trace.findPrefix("DestroyJavaVM end ");
+    ASSERT_TRUE(begin.has_value() && end.has_value()) << launch.report();
+    EXPECT_TRUE(trace.lines()[*begin].ends_with(" nondaemon=" + std::to_string(threads) + " attached-others=0"))
+        << launch.report();
+    // Every thread ended during the call, none before or after it.
+    std::size_t ended = 0;
+    for (std::size_t i = *begin; i < *end; ++i) {
+        ended += trace.lines()[i].starts_with("NONDAEMON-END ") ? 1 : 0;
+    }
+    EXPECT_EQ(ended, threads) << launch.report();
+    EXPECT_EQ(trace.after("NONDAEMON-END ").size(), threads) << launch.report();
+    if (threads > 0) {
+        EXPECT_GE(launch.duration, std::chrono::milliseconds(500)) << launch.report();
+    }
 }
 
 TEST_F(HostingLaunch, TeardownWaitsInDestroyJavaVmForTheNonDaemonThreads) {
     app().mainDoes(Step::nonDaemonThread(500));
     const Launch launched = launch();
     expectCleanRun(launched);
-    expectDestroyWaitedForTheThread(launched);
+    expectDestroyWaitedForThreads(launched, 1);
+}
+
+TEST_F(HostingLaunch, VmIsDestroyedOnceWithNoneOrTwoNonDaemonThreadsLeft) {
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service ? "service" : "desktop application");
+        if (service) {
+            settings_.set(kApplication, L"Application Type", L"service");
+        }
+        // Whichever of two threads ends last is waited for.
+        for (const std::vector<int>& lives :
+             {std::vector<int>{}, std::vector<int>{600, 1000}, std::vector<int>{1000, 600}}) {
+            SCOPED_TRACE(std::to_string(lives.size()) + " threads");
+            fake_jvm::ScriptClass& application = freshScript();
+            for (const int milliseconds : lives) {
+                application.mainDoes(Step::nonDaemonThread(milliseconds));
+            }
+            const Launch launched = launch();
+            expectCleanRun(launched);
+            expectDestroyWaitedForThreads(launched, lives.size());
+        }
+    }
 }
 
 // The threads of a process, counted while DestroyJavaVM waits for the
@@ -259,13 +328,13 @@
     // A desktop application: the Java thread has ended when the teardown destroys the VM.
     const Launch desktop = launch();
     expectCleanRun(desktop);
-    expectDestroyWaitedForTheThread(desktop);
+    expectDestroyWaitedForThreads(desktop, 1);
     const std::optional<int> desktopThreads = threads;
 
     settings_.set(kApplication, L"Application Type", L"service");
     const Launch service = launch();
     expectCleanRun(service);
-    expectDestroyWaitedForTheThread(service);
+    expectDestroyWaitedForThreads(service, 1);
     ASSERT_TRUE(desktopThreads.has_value() && threads.has_value()) << desktop.report() << service.report();
     EXPECT_EQ(*threads, *desktopThreads + 1)
         << "the Java thread of a service is alive while DestroyJavaVM waits: it made that call";
